The dump options tests leave the option table mostly unchecked. The command-line cases compare the input name and the record window, so a lost or stray table entry can go unnoticed, and the comment that unused keywords are stored is backed by no check. No case passes "-cnt all" explicitly, and the comment on the expected limit wrongly says that "all" gives 0. The tests should pin the whole table after each accepted command line in the case list, the defaults before any scan, and "all" as no limit, including after an earlier count.

The parameterised test CommandLineScan runs a list of command lines and compares four things: the error stream, inputFileName() and the two fields of recordWindow(). These are results derived from the scan. The table that the scan fills is not compared in this test, although storing keyword and value pairs is the actual work of scanCommandLine. I want each ScanCase to state that table as well.

The last case shows the gap clearly. Its arguments are "x.eph", "-beg", "1", "-beg", "4", "-zap", "9", and the comment above it says that unused keywords are stored without effect. The present expectations are input "x.eph", first 4 and limit 4294967295. They hold whether "-zap" is stored or silently dropped, so only half of that comment is tested. With the table in the case, the expected entries are "-beg" with "4", "-cnt" with "all", "-file" with the empty text and "-zap" with "9". A dropped "-zap" then fails.

The second gap concerns "-cnt". The comment on ScanCase::limit says that the limit is 0 for both "0" and "all", which read alike. That is wrong. DumpOptions documents a "-cnt" of exactly "all" as no limit, and "all" is also the registered default, which is why the first case, with no "-cnt", expects 4294967295. The text that really behaves like "0" is "ALL", and the case list already expects 0 for it.

The wrong comment survives because no case passes "all" explicitly. For the arguments "x.eph", "-cnt", "all", the present list says nothing, and a reader who trusts the comment would predict a limit of 0. In the new list that command line expects first 0 and limit 4294967295, and its table equals the one for "x.eph" alone. I correct the comment together with the case, because the two belong to the same misunderstanding.

I also want a case where "all" follows a number: "-cnt", "10", "-cnt", "all". It expects 4294967295 and a table with "-cnt" at "all". This differs from passing "all" once, because the value being replaced is no longer the default. It proves that a later "all" lifts a limit set earlier on the same line. The existing repeated "-beg" case shows only that a later number replaces an earlier one.

For the expected table I add a field stored to ScanCase and compare it with options.table().entries(). That accessor returns a std::map from string to string with std::less<> as its comparator, so a map of the same type compares directly with EXPECT_EQ. GoogleTest prints both maps on a mismatch, which shows the missing or wrong pair at once. An alias StoredOptions keeps the long type name in one place.

An alternative is a handful of getOption calls per case. I prefer the whole map for two reasons. getOption returns the empty text for an absent keyword, so it cannot distinguish "-file" registered as empty from "-file" missing. It also says nothing about keywords that should not be there. Comparing entries() catches both a missing entry and a stray one.

Another alternative is to compute the expected table inside the test by walking the arguments over a copy of the defaults. That would save some typing, but it would repeat the scan rule in the test, and a misunderstanding of the rule could then sit on both sides. Spelling out the pairs costs a second line per case, and each case stays readable on its own. I accept the repetition of the default pairs for that reason.

The interesting table is the one for "x.eph", "-beg", "-3", "-cnt", "5". The scan moves on by one argument, so "-3" is first the value of "-beg" and then a keyword whose value is "-cnt". After that "-cnt" is a keyword with the value "5". The expected table therefore has four entries: "-3" with "-cnt", "-beg" with "-3", "-cnt" with "5" and "-file" with the empty text. The window is unchanged at first 4294967293 and limit 5.

The separate test for a value that looks like a keyword has a comment naming three mappings, with "-beg" to "-3" the first of them. Its checks cover only "-3" and "-cnt". I add the missing "-beg" check there. The new field covers the same mapping, but the dedicated test should prove everything that its own comment claims, and its name tells a reader what broke.

The empty "-file" case also gains something. Its arguments are "-file", "", "-cnt", "3", and inputFileName() falls back to the first argument, which is "-file" itself. The fallback belongs to the accessor, so the table should still hold the empty text under "-file" after the scan. The new expectation states this, and it would fail if the scan started writing the fallback name into the table.

All but one of the tables in the case list rely on at least one of the three defaults, so the defaults deserve a direct test on a DumpOptions that has scanned nothing. The constructor is documented to register "-file" as empty, "-beg" as "0" and "-cnt" as "all". The new test compares the whole table, then checks that the input name is empty, first is 0 and limit is 4294967295. If a default changes, this test names the cause, while the scan cases would only show its consequences.

I considered scanning a command line that holds nothing but the program name as part of the defaults test. The declared contract does not say what happens to the first argument when there is none, so I leave that out rather than fix behaviour that is only my inference. I also leave PrintTo alone: it prints "input " and the input name, and its comment says that test names must stay the same from run to run. The failed map comparison already shows enough to find the case.

The remaining work is small. The file needs <map>, <functional> for std::less and <string> for the types it now names itself. The opening comment should mention the defaults and the untouched entries, since the tests now cover both. The existing expectations for input name, first and limit keep their values, and the case list grows from nine command lines to eleven. Nothing in the dump tools has to change, because the new expectations follow from the documented behaviour of DumpOptions and OptionTable.

@@ -1,14 +1,19 @@
 /*
  * Tests the command-line side of the dump tools. unsignedFromDecimalText must read text the way
- * atoi does and wrap the result to a 32-bit unsigned value. DumpOptions::scanCommandLine must pair
- * each keyword with the argument after it in a table, and from that table derive the input name
- * and the record window (first, limit). A keyword left without a value must be reported on the
+ * atoi does and wrap the result to a 32-bit unsigned value. DumpOptions must start with a table
+ * that holds the defaults of "-file", "-beg" and "-cnt". DumpOptions::scanCommandLine must pair
+ * each keyword with the argument after it in that table and leave the other entries as they are,
+ * and from that table derive the input name and the record window (first, limit).
+ * A keyword left without a value must be reported on the
  * error stream and stop the run with a RunStop of status -1. dumpFileNameFor must only append
  * ".txt".
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/run_stop.h"
@@ -47,13 +52,20 @@
     for (const Case& c : cases) EXPECT_EQ(unsignedFromDecimalText(c.text), c.expected) << c.text;
 }
 
-// One command line with the input name and window that scanCommandLine must derive from it.
+// Keywords and their values, of the type that OptionTable::entries() returns.
+using StoredOptions = std::map<std::string, std::string, std::less<>>;
+
+// One command line with the input name and window that scanCommandLine must derive from it, and
+// the option table that it must leave behind.
 struct ScanCase {
     std::vector<const char*> arguments;  // after the program name
     const char* inputName;
     std::uint32_t first;
-    // 4294967295 when no -cnt is given; 0 for both "0" and "all", which read alike.
+    // 4294967295 when no -cnt is given or its value is exactly "all"; 0 for both "0" and "ALL",
+    // which read alike.
     std::uint32_t limit;
+    // The whole table, with the defaults that the command line does not replace.
+    StoredOptions stored;
 };
 
 // Test names stay the same from run to run: print the case, not its bytes.
@@ -75,25 +87,44 @@
     EXPECT_EQ(options.inputFileName(), c.inputName);
     EXPECT_EQ(options.recordWindow().first, c.first);
     EXPECT_EQ(options.recordWindow().limit, c.limit);
+    // Comparing all entries also catches a keyword that is missing or should not be there, which
+    // getOption would report as an empty value or not at all.
+    EXPECT_EQ(options.table().entries(), c.stored);
 }
 
-// With no -cnt the limit stays 4294967295. A -file value replaces the first argument. "ALL" yields
-// a limit of 0, the same as "0".
+// With no -cnt, or with a -cnt of exactly "all", the limit is 4294967295. A -file value replaces
+// the first argument. "ALL" yields a limit of 0, the same as "0".
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineScan,
     ::testing::Values(
-        ScanCase{{"x.eph"}, "x.eph", 0, 4294967295u},
-        ScanCase{{"x.eph", "-cnt", "10"}, "x.eph", 0, 10},
-        ScanCase{{"-file", "y.eph", "-beg", "5", "-cnt", "2"}, "y.eph", 5, 2},
-        ScanCase{{"x.eph", "-file", "y.eph"}, "y.eph", 0, 4294967295u},
-        // An empty "-file" falls back to the first argument, whatever it is.
-        ScanCase{{"-file", "", "-cnt", "3"}, "-file", 0, 3},
-        ScanCase{{"x.eph", "-cnt", "ALL"}, "x.eph", 0, 0},
-        ScanCase{{"x.eph", "-cnt", "0"}, "x.eph", 0, 0},
+        ScanCase{{"x.eph"}, "x.eph", 0, 4294967295u,
+                 {{"-beg", "0"}, {"-cnt", "all"}, {"-file", ""}}},
+        // Giving the default explicitly changes nothing.
+        ScanCase{{"x.eph", "-cnt", "all"}, "x.eph", 0, 4294967295u,
+                 {{"-beg", "0"}, {"-cnt", "all"}, {"-file", ""}}},
+        ScanCase{{"x.eph", "-cnt", "10"}, "x.eph", 0, 10,
+                 {{"-beg", "0"}, {"-cnt", "10"}, {"-file", ""}}},
+        // A later "all" lifts the limit that an earlier -cnt has set.
+        ScanCase{{"x.eph", "-cnt", "10", "-cnt", "all"}, "x.eph", 0, 4294967295u,
+                 {{"-beg", "0"}, {"-cnt", "all"}, {"-file", ""}}},
+        ScanCase{{"-file", "y.eph", "-beg", "5", "-cnt", "2"}, "y.eph", 5, 2,
+                 {{"-beg", "5"}, {"-cnt", "2"}, {"-file", "y.eph"}}},
+        ScanCase{{"x.eph", "-file", "y.eph"}, "y.eph", 0, 4294967295u,
+                 {{"-beg", "0"}, {"-cnt", "all"}, {"-file", "y.eph"}}},
+        // An empty "-file" falls back to the first argument, whatever it is. The table keeps the
+        // empty value.
+        ScanCase{{"-file", "", "-cnt", "3"}, "-file", 0, 3,
+                 {{"-beg", "0"}, {"-cnt", "3"}, {"-file", ""}}},
+        ScanCase{{"x.eph", "-cnt", "ALL"}, "x.eph", 0, 0,
+                 {{"-beg", "0"}, {"-cnt", "ALL"}, {"-file", ""}}},
+        ScanCase{{"x.eph", "-cnt", "0"}, "x.eph", 0, 0,
+                 {{"-beg", "0"}, {"-cnt", "0"}, {"-file", ""}}},
         // -3 is itself scanned as a keyword (its value "-cnt"); "-beg" keeps -3.
-        ScanCase{{"x.eph", "-beg", "-3", "-cnt", "5"}, "x.eph", 4294967293u, 5},
+        ScanCase{{"x.eph", "-beg", "-3", "-cnt", "5"}, "x.eph", 4294967293u, 5,
+                 {{"-3", "-cnt"}, {"-beg", "-3"}, {"-cnt", "5"}, {"-file", ""}}},
         // A later pair wins; unused keywords are stored without effect.
-        ScanCase{{"x.eph", "-beg", "1", "-beg", "4", "-zap", "9"}, "x.eph", 4, 4294967295u}));
+        ScanCase{{"x.eph", "-beg", "1", "-beg", "4", "-zap", "9"}, "x.eph", 4, 4294967295u,
+                 {{"-beg", "4"}, {"-cnt", "all"}, {"-file", ""}, {"-zap", "9"}}}));
 
 // Every argument that starts with '-' is stored as a keyword, with the next argument as its value,
 // and that value is not skipped. So "-beg" maps to "-3", "-3" maps to "-cnt", and "-cnt" maps to
@@ -103,6 +134,7 @@
     DumpOptions options;
     std::ostringstream err;
     options.scanCommandLine(6, argv, err);
+    EXPECT_EQ(options.table().getOption("-beg"), "-3");
     EXPECT_EQ(options.table().getOption("-3"), "-cnt");
     EXPECT_EQ(options.table().getOption("-cnt"), "5");
 }
@@ -130,6 +162,17 @@
     }
 }
 
+// Before any command line is scanned, the table already holds the three options of the dump tools.
+// They name no input file, start at record 0 and set no limit.
+TEST(DumpOptionDefaults, HoldThreeOptionsWithoutLimit) {
+    const StoredOptions defaults = {{"-beg", "0"}, {"-cnt", "all"}, {"-file", ""}};
+    const DumpOptions options;
+    EXPECT_EQ(options.table().entries(), defaults);
+    EXPECT_EQ(options.inputFileName(), "");
+    EXPECT_EQ(options.recordWindow().first, 0u);
+    EXPECT_EQ(options.recordWindow().limit, 4294967295u);
+}
+
 // ".txt" is appended to the whole name: the directory and any existing extensions stay as they
 // are.
 TEST(DumpFileName, AppendsTxt) {
